The splash tests treat any changed pixel as printed credit text, so a timer tick that cuts into characters already there can pass as ordinary printing. The painted window is searched for only four of the characters, and only after the animation has ended. Extend the splash tests so that they fail when a tick takes earlier text away, when a printed character is missing from the window at its own tick or at the end, when the step counter leaves the tick count while text is printed, or when the finished text changes once the button is there.

The credit text is written one character per timer tick, and the tests drive it by calling Timer1_Timer and comparing the print surface before and after. The comparison is ChangedPixels, which returns the bounding box of every pixel that differs. It does not look at the direction of the change, so a white pixel that turns black and a black pixel that turns white count the same. The box is then stored in printed as what the tick added, although it may also cover something the tick removed.

A realistic fault slips through that gap. Suppose the text were printed with an opaque background instead of a transparent one. Each new character would then clear a small rectangle first, and with tight line spacing this rectangle could cut off the foot of the character above. The user would see clipped letters, while the recorded box would still be non-empty and would still lie lower than the previous one.

With numbers: let one character occupy rows 30 to 44, and let the next tick clear and print rows 40 to 58, wiping 12 black pixels in rows 40 to 44. Under the present lines ChangedPixels gives a box with top 40 and bottom 58, which is pushed into printed like any other. Its top is below row 30, so a check that the text runs downwards is satisfied. Counting the pixels that had ink and are now white gives 12 instead of 0, and that names the fault directly.

So I want a second comparison with a direction: LostInk counts the pixels that are not white in the earlier picture and white in the later one. I keep it separate from ChangedPixels, because the box is still the right value for questions of position. White is the reference because InkCount already defines ink as anything that is not white. Where two characters overlap, drawing dark text over dark text leaves the pixel inked, so a legitimate overlap is not reported.

The check belongs to the act of ticking, not to one test. Three tests drive the animation by hand, and each calls Timer1_Timer in its own loop. A fixture helper Tick can copy the surface, run the handler, expect no lost ink and return the changed box. The first test then stores exactly the value it stores today, and the button and close-box tests gain the check without extra lines of their own.

The other option is to put LostInk only in the first test's loop. That would be a little shorter, but the loop before the close box, which also runs past the end of the text, would stay unchecked. The copy of the surface must remain in the helper, because the print surface paints into a retained image and the comparison needs the state before the tick.

The second gap is in what the window paints. After the whole animation the present code grabs the window and looks for ink at ticks 1, L1, L1 + 1 and L1 + 9. With a first column of 15 characters these are ticks 1, 15, 16 and 24. If the window failed to paint the character of tick 5, that loop would never look at its box. Running over all ticks up to L1 + 9 and skipping blankTick, which prints nothing, examines 23 boxes and still includes the four from before.

Even the full loop only describes the end state, and ink in a box might come from a neighbouring character that reaches into it. A separate test therefore follows the window tick by tick. It grabs the window before and after each tick and compares the two grabs. If the surface changed, the window must have changed at a place that meets the same box; if the surface did not change, as for the blank, the window must not change either. For the missing character of tick 5 the window's changed box is empty, an empty QRect intersects nothing, and the test fails at that tick.

I ask for an intersection and not for equal boxes. Equality would probably hold at a device pixel ratio of 1, but it would tie the test to the exact way the surface is copied to the widget. The intersection proves that the character arrives where it was printed, and LostInk on the two grabs proves that nothing earlier vanishes from the window. The grabs must have the same size for a pixel comparison, so I assert that first.

The same loop is a good place for AnimationStep. The timer test compares it with L1 + 10 when the button is visible, which does not say that it moves by one per tick. I expect 0 before the first tick and the tick number after each printing tick. The button test adds the value at L1 + 10. I make no claim about further manual calls after the timer has stopped, because the class only promises that the counter stops in ordinary running.

The arrival of the button needs its own care. The button lies partly over the picture, and its face or caption may hold white pixels, so LostInk over the whole window could report a loss that has nothing to do with the text. I therefore compare only the strip from the left edge to Command1->x(). The finished text is grabbed at L1 + 9 while the button is still hidden, and ticks L1 + 10 to L1 + 13 must leave that strip pixel for pixel the same.

A comparison of two blank strips would pass without proving anything, so the test first asserts that the strip contains ink. It also expects that each of those four ticks changes nothing on the print surface and that the button is visible after each one. The button's geometry can be read before the button is shown, because the window places it in proportion to its own size at load.

The timer test has a small hole of the same kind. It waits 350 ms after the button appears and checks the timer and the counter, but not the text. Copying the surface before the wait and expecting an empty ChangedPixels afterwards closes it. This is the one place where the real timer, and not a manual call, would cause the change.

Everything else stays as it is: no existing expectation is dropped, and the positions of the boxes are judged as before. The cost is at most one copy of the surface and two more passes over it per driven tick, and in the new tests one starting window grab and at most one more per tick, which is acceptable for some tens of ticks. The expectations rest on what the program promises, namely transparent printing onto a retained surface and one step per tick, so they should hold for the splash as it behaves now.

@@ -44,6 +44,19 @@
     return count;
 }
 
+// Pixels with ink in the earlier of two pictures of the same size that are
+// white in the later one.
+int LostInk(const QImage &before, const QImage &after)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != white && after.pixel(x, y) == white)
+                ++count;
+    return count;
+}
+
 int Pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / 15.0));
@@ -82,6 +95,17 @@
         FormStart &splash = Splash();
         splash.Timer1->setInterval(24 * 3600 * 1000);
         return splash;
+    }
+
+    // One tick of the animation, which must leave the text printed so far in
+    // place; answers what it changed on the window's surface.
+    static QRect Tick(FormStart &splash)
+    {
+        const QImage before = splash.PrintSurface().Image().copy();
+        splash.Timer1_Timer();
+        const QImage &after = splash.PrintSurface().Image();
+        EXPECT_EQ(LostInk(before, after), 0) << "step " << splash.AnimationStep();
+        return ChangedPixels(before, after);
     }
 
     ScriptedPrompts prompts;
@@ -106,9 +130,7 @@
     int buttonTick = 0;
     bool wasVisible = false;
     for (int tick = 1; tick <= L1 + 13; ++tick) {
-        const QImage before = splash.PrintSurface().Image().copy();
-        splash.Timer1_Timer();
-        printed.push_back(ChangedPixels(before, splash.PrintSurface().Image()));
+        printed.push_back(Tick(splash));
         const bool visible = !splash.Command1->isHidden();
         if (visible && !wasVisible) {
             ++buttonAppearances;
@@ -170,8 +192,56 @@
     // The text is part of what the window paints, so it survives being
     // covered and uncovered.
     const QImage shown = splash.grab().toImage();
-    for (int tick : {1, L1, L1 + 1, L1 + 9})
+    for (int tick = 1; tick <= L1 + 9; ++tick) {
+        if (tick == blankTick)
+            continue;
         EXPECT_GT(InkCount(shown, printed[tick - 1]), 0) << "tick " << tick;
+    }
+}
+
+TEST_F(SplashTest, WindowShowsWhatEachTickPrintedAndKeepsTheEarlierText)
+{
+    FormStart &splash = DrivenSplash();
+    const int lastPrintTick = FormStart::FirstColumnLength() + 9;
+    EXPECT_EQ(splash.AnimationStep(), 0);
+
+    QImage before = splash.grab().toImage();
+    for (int tick = 1; tick <= lastPrintTick; ++tick) {
+        const QRect printed = Tick(splash);
+        EXPECT_EQ(splash.AnimationStep(), tick);
+        const QImage after = splash.grab().toImage();
+        ASSERT_EQ(after.size(), before.size()) << "tick " << tick;
+        const QRect shown = ChangedPixels(before, after);
+        if (printed.isEmpty()) {
+            // The blank between the names.
+            EXPECT_TRUE(shown.isEmpty()) << "tick " << tick;
+        } else {
+            EXPECT_TRUE(shown.intersects(printed)) << "tick " << tick;
+        }
+        EXPECT_EQ(LostInk(before, after), 0) << "tick " << tick;
+        before = after;
+    }
+}
+
+TEST_F(SplashTest, ButtonComesWithoutTouchingTheFinishedText)
+{
+    FormStart &splash = DrivenSplash();
+    const int L1 = FormStart::FirstColumnLength();
+    for (int tick = 1; tick <= L1 + 9; ++tick)
+        Tick(splash);
+    ASSERT_TRUE(splash.Command1->isHidden());
+
+    // The strip from the window's left edge to the button: the button itself
+    // may cover parts of the picture with white.
+    const QRect strip(0, 0, splash.Command1->x(), splash.height());
+    const QImage finished = splash.grab().toImage().copy(strip);
+    ASSERT_GT(InkCount(finished, finished.rect()), 0);
+    for (int tick = L1 + 10; tick <= L1 + 13; ++tick) {
+        EXPECT_TRUE(Tick(splash).isEmpty()) << "tick " << tick;
+        EXPECT_FALSE(splash.Command1->isHidden()) << "tick " << tick;
+        const QImage shown = splash.grab().toImage().copy(strip);
+        EXPECT_TRUE(ChangedPixels(finished, shown).isEmpty()) << "tick " << tick;
+    }
 }
 
 TEST_F(SplashTest, WindowPictureAndButtonTakeTheirShareOfTheScreen)
@@ -228,7 +298,8 @@
 {
     FormStart &splash = DrivenSplash();
     for (int tick = 1; tick <= FormStart::FirstColumnLength() + 10; ++tick)
-        splash.Timer1_Timer();
+        Tick(splash);
+    EXPECT_EQ(splash.AnimationStep(), FormStart::FirstColumnLength() + 10);
     ASSERT_FALSE(splash.Command1->isHidden());
 
     const QImage face = splash.Command1->grab().toImage();
@@ -258,7 +329,7 @@
         FormStart &splash = local.Windows().Get<FormStart>(forms::kSplash);
         splash.Timer1->setInterval(24 * 3600 * 1000);
         for (int tick = 0; tick < ticks; ++tick)
-            splash.Timer1_Timer();
+            Tick(splash);
         splash.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ends, 1) << ticks << " ticks";
@@ -282,8 +353,10 @@
     EXPECT_GE(elapsed, (L1 + 10) * 100 * 9 / 10);
     EXPECT_EQ(splash.AnimationStep(), L1 + 10);
 
-    // The counter stops with the timer.
+    // The counter stops with the timer, and the finished text stays as it is.
+    const QImage finished = splash.PrintSurface().Image().copy();
     QTest::qWait(350);
+    EXPECT_TRUE(ChangedPixels(finished, splash.PrintSurface().Image()).isEmpty());
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_EQ(splash.AnimationStep(), L1 + 10);
     EXPECT_EQ(programEnds, 0);
